Pressing the adventure button makes its two backgrounds partly see-through as well as darker, so whatever lies behind shows through while the finger is down. A press should only darken each background's own colour and leave its opacity as it was.

SetPressedLook picks a factor of 0.8 for a press and 1 for a release, and its lambda multiplies the stored base colour by that factor before writing it to the image. The lambda applies the factor to base.a as well as to r, g and b. This contradicts the comment directly above it, which says that alpha is kept. Scaling r, g and b darkens the background, whereas scaling alpha lets the scene behind blend in, so the pressed look depends on what happens to be drawn underneath.

Take a purple background with the base colour (0.6, 0.4, 0.8, 1). A press currently writes about (0.48, 0.32, 0.64, 0.8), so a fifth of the final pixel comes from whatever lies behind. With the change it writes about (0.48, 0.32, 0.64, 1). For a base alpha of 0.5, the pressed alpha is 0.4 now and stays 0.5 afterwards.

The smallest fix is to drop the factor from the last argument inside the lambda. I prefer to move the calculation into a small file-local function whose comment states the rule about alpha, and to name the 0.8 beside it. The rule then sits with the code that enforces it, and SetPressedLook is left with choosing the factor and writing the two images. Setting a fixed grey would also keep the alpha, but the comment above SetPressedLook already rejects that because it would lose the purple. The function stays in an anonymous namespace, so the header does not change.

A release still passes a factor of 1, so it writes the base colours back exactly. Repeated presses still start from the unchanged base and do not accumulate. A test should press with an opaque and a half-transparent base, expect r, g and b at 0.8 of the base within float tolerance and alpha equal to the base, then release and expect the base colour. The comment says the home panel's adventure button uses the same multiplication, so it still has to be checked whether that button scales alpha too.

@@ -15,6 +15,18 @@
 #include "Scripts/LifeSystemManager.h"
 #include "Scripts/ScenePlayManager.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The share of its own brightness a background keeps while the button is held down.
+constexpr float PRESSED_FACTOR = 0.8f;
+
+// Scales the colour channels only. Scaling alpha too would let the scene behind show through.
+engine::Color ScaledBrightness(engine::Color base, float factor) {
+    return engine::Color(base.r * factor, base.g * factor, base.b * factor, base.a);
+}
+
+}  // namespace
 
 void AdventurePlayButtonCtrl::Awake() {
     // The base colours are read before a press can tint the images; SetPressedLook computes from
@@ -124,12 +136,11 @@
 // The press multiplies each background's own colour by 0.8, as the home panel's adventure button
 // does (setting a grey would paint the purple button light grey under its white countdown).
 void AdventurePlayButtonCtrl::SetPressedLook(bool pressed) {
-    const float c = pressed ? 0.8f : 1.f;
-    // Alpha is kept. A base channel of 0.5 becomes 0.4 while pressed, and repeated presses don't
-    // darken it further because the base itself stays unchanged.
-    auto scaled = [c](engine::Color base) { return engine::Color(base.r * c, base.g * c, base.b * c, base.a * c); };
-    if (engine::Image* i = buttonBackgroundImage.Get()) i->SetColor(scaled(buttonBackgroundBaseColor));
-    if (engine::Image* i = rewardCardBackgroundImage.Get()) i->SetColor(scaled(rewardCardBackgroundBaseColor));
+    const float factor = pressed ? PRESSED_FACTOR : 1.f;
+    // A base channel of 0.5 becomes 0.4 while pressed, and repeated presses don't darken it
+    // further because the base itself stays unchanged.
+    if (engine::Image* i = buttonBackgroundImage.Get()) i->SetColor(ScaledBrightness(buttonBackgroundBaseColor, factor));
+    if (engine::Image* i = rewardCardBackgroundImage.Get()) i->SetColor(ScaledBrightness(rewardCardBackgroundBaseColor, factor));
 }
 
 void AdventurePlayButtonCtrl::OnPointerDown(engine::PointerEventData&) { SetPressedLook(true); }
